In client.json, the keys of the IRC part (the irc object, its networks, and their nickserv and sasl objects) are spelled out twice, once for reading and once for writing. Nothing ties the two lists together. A key misspelled or forgotten on one side compiles and raises no error, and the user's setting is lost on the next load or save. Each of these keys should be stated in a single place that serves both directions. The file's text, the accepted input and the reported errors must stay as they are, and so must the handling of stored passwords.

The IRC part of client.json is made of four kinds of record: the irc object, a network, and the nickserv and sasl objects inside a network. Today decodeNetwork and decodeIRC name every key as a string literal in a JsonReader call, and encodeNetwork and encodeClientFile name the same keys again in assignments and putOmitEmpty calls. The comment at the top of the file asks the maintainer to keep the two directions in agreement, but the code does nothing to enforce it.

A slip here is silent. JsonReader ignores unknown keys and leaves the output untouched when a key is missing, so neither side notices a disagreement. Suppose somebody changed the reading of "realname" to "real_name" and missed the writer. A file with "realname": "Moss" would then decode to an empty Realname without any error, and the next save would write "realname": "". The two lists agree at the moment, so this is not a present loss. It is a weakness that every new IRC setting exposes again.

I want one description per record that both directions run. The descriptions become function templates: nickServFields, saslFields, networkFields and ircFields. Each takes a visitor and the record, and names every key beside its member. Two small classes act as visitors. FieldReader wraps a JsonReader, FieldWriter wraps the Json object being built, and both offer the same calls.

The code itself suggests a cheaper remedy, which is a set of named constants for the keys. That would rule out a misspelling on one side, but not a field that one direction forgets entirely, and it would say nothing about order. A run-time table of keys and member pointers is the other option. It would need some way to hold strings, bools, ints and lists in one table, whereas overloads on the member type already solve that at compile time.

The two directions differ in one more respect, namely which keys are left out while empty. The writer uses putOmitEmpty for channels, registration_pending, requires_registration and the two reverse-DCC ports, and it writes the other keys every time. I keep that distinction in the description through two calls, field and fieldOmitEmpty. For the reader both do the same, because a missing key and a present key already go through the same JsonReader call.

Integers need some care. A call to putOmitEmpty with a plain int is ambiguous, because the std::int64_t and bool overloads are equally good conversions. That is why encodeClientFile casts the two ports today. FieldWriter therefore gets its own int overload of fieldOmitEmpty that performs the cast. On the reading side every int in these records is a port, so the int overload of field goes through readPort, exactly as the three present calls do.

Passwords must not be hidden inside the visitors. Reading has to check the status of the nested object before openSecret sees the text, and writing has to stop when sealOrKeep fails. So the descriptions only carry the stored text as a separate argument. decodeNetwork still opens it after the status check, and encodeNetwork still seals it first and returns the error if that fails. The stored.clear() before the sasl object also stays, because a sasl object without a password would otherwise inherit the nickserv text.

Nested values work in a similar way. FieldReader hands out a pointer to the nested object or array, and the caller decodes it afterwards. FieldWriter takes a finished Json and moves it into place. This keeps "nickserv", "sasl" and "networks" inside the descriptions as well, so those names are no longer repeated either, and "networks" keeps its position between default_nick and reverse_dcc_enabled.

Order matters in both directions. The Json type is nlohmann's ordered_json, so the order of the calls is the order in the file, while JsonReader keeps only the first mismatch, so the order of reads decides which error is reported. The present reading and writing sequences for these four records already follow the same order. One shared sequence can therefore preserve both the text and the choice of error.

There is one shift in timing. The reverse-DCC keys are now read before the individual networks are decoded, and "sasl" is looked up before the nickserv object is decoded. This does not change the outcome. An error in a nested object is returned at once, ahead of whatever the outer reader holds, and the outer status is still returned last. The outer reader also sees its own keys in the same sequence as before.

Take a network object with "name": 5 and a nickserv object with "enabled": "yes". Under the present lines the outer reader records the mismatch on name, then the nickserv reader records its own on enabled, and decodeNetwork returns the nickserv error. Under the new lines networkFields records the mismatch on name and hands out the nickserv object. nickServFields then hits the mismatch on enabled, and its status is returned first. The caller gets the same error.

For writing, take a network with Port 6697, TLS true, no channels, and both NickServ registration flags false. Today the result has "port": 6697 and "tls": true, no "channels" key, and a nickserv object that starts with "enabled". The new lines give the same object, because field assigns the value directly and fieldOmitEmpty passes it on to the same putOmitEmpty overloads. With ReverseDCCPortMin at 0, reverse_dcc_port_min stays out of the file in both versions.

I leave the keys at the top level of client.json as they are. They form a different record with time fields of its own, and bringing them in would make this change much larger. The file comment has to say so: the promise of a single statement holds for the IRC records, while a top-level field still needs its counterpart in the other direction. No header changes, because both new classes and the four templates live in the anonymous namespace and the two public functions keep their signatures. The loading and saving code that calls them is unaffected.

A test should pin the exact text written for an IRC configuration with every member set, and for one with all members empty, so that the order and the omitted keys are both fixed. It should also decode the first text and compare the public IRC members, including a network that has a nickserv password but whose sasl object has none. The case of two mismatches described above deserves its own check. The config fuzz harness already decodes, encodes and decodes again, and that will probably catch a broken round trip, but it cannot notice a key that has been renamed in both directions at once.

@@ -3,8 +3,9 @@
  * JsonReader, which collects errors until status() is asked, and passes stored secrets to
  * openSecret only after the status of their own object is good, apart from the IRC ones, which are
  * opened before the outer status is known. Encoding runs the other way and passes each secret with
- * its kept form to sealOrKeep. The two directions must agree on key names, and a field added to
- * one needs its counterpart in the other.
+ * its kept form to sealOrKeep. The two directions must agree on key names. The records of the IRC
+ * part state each key once, in the Fields templates that both directions run; a top-level field
+ * added to one direction still needs its counterpart in the other.
  */
 #include "config/codec.h"
 
@@ -48,28 +49,101 @@
   out = *t;
 }
 
+// FieldReader and FieldWriter offer the same calls, so one description of a record serves both
+// directions. field is for keys written each time, fieldOmitEmpty for keys left out while their
+// value is empty; reading treats the two alike, as a missing key leaves the value untouched.
+class FieldReader {
+ public:
+  FieldReader(const Json& j, std::string_view recordName) : r_(j, recordName) {}
+  void field(const char* key, std::string& out) { r_.str(key, out); }
+  void field(const char* key, bool& out) { r_.boolean(key, out); }
+  // Every int in the described records is a port.
+  void field(const char* key, int& out) { readPort(r_, key, out); }
+  void field(const char* key, std::vector<std::string>& out) { r_.strList(key, out); }
+  template <typename T>
+  void fieldOmitEmpty(const char* key, T& out) {
+    field(key, out);
+  }
+  // Nested values are only handed out; the caller decodes them.
+  void object(const char* key, const Json*& out) { out = r_.object(key); }
+  void array(const char* key, const Json*& out) { out = r_.array(key); }
+  Status status() const { return r_.status(); }
+
+ private:
+  JsonReader r_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& j) : j_(j) {}
+  template <typename T>
+  void field(const char* key, const T& v) {
+    j_[key] = v;
+  }
+  template <typename T>
+  void fieldOmitEmpty(const char* key, const T& v) {
+    putOmitEmpty(j_, key, v);
+  }
+  // A plain int would be ambiguous between the std::int64_t and bool forms of putOmitEmpty.
+  void fieldOmitEmpty(const char* key, int v) { putOmitEmpty(j_, key, static_cast<std::int64_t>(v)); }
+  // Nested values come finished and are moved from.
+  void object(const char* key, Json& v) { j_[key] = std::move(v); }
+  void array(const char* key, Json& v) { j_[key] = std::move(v); }
+
+ private:
+  Json& j_;
+};
+
+// The order of the calls below is the key order of the file, and it decides which of several
+// mismatches is reported. Passwords pass through as their stored text; opening and sealing them is
+// left to the caller.
+void nickServFields(auto& f, auto& ns, auto& stored) {
+  f.fieldOmitEmpty("registration_pending", ns.RegistrationPending);
+  f.fieldOmitEmpty("requires_registration", ns.RequiresRegistration);
+  f.field("enabled", ns.Enabled);
+  f.field("password", stored);
+  f.field("command", ns.Command);
+}
+
+void saslFields(auto& f, auto& sasl, auto& stored) {
+  f.field("enabled", sasl.Enabled);
+  f.field("username", sasl.Username);
+  f.field("password", stored);
+}
+
+void networkFields(auto& f, auto& n, auto& nickserv, auto& sasl) {
+  f.field("name", n.Name);
+  f.field("host", n.Host);
+  f.field("port", n.Port);
+  f.field("tls", n.TLS);
+  f.fieldOmitEmpty("channels", n.Channels);
+  f.field("nick", n.Nick);
+  f.field("username", n.Username);
+  f.field("realname", n.Realname);
+  f.object("nickserv", nickserv);
+  f.object("sasl", sasl);
+}
+
+void ircFields(auto& f, auto& irc, auto& networks) {
+  f.field("default_nick", irc.DefaultNick);
+  f.array("networks", networks);
+  f.field("reverse_dcc_enabled", irc.ReverseDCCEnabled);
+  f.fieldOmitEmpty("reverse_dcc_port_min", irc.ReverseDCCPortMin);
+  f.fieldOmitEmpty("reverse_dcc_port_max", irc.ReverseDCCPortMax);
+}
+
 // index is the zero-based place in the list and serves only to name the secret, so the first entry
 // is "network 0".
 Status decodeNetwork(const Json& j, std::size_t index, const std::string& path, SecretNotes* notes,
                      IRCNetwork& n) {
-  JsonReader r(j, "irc.networks");
-  r.str("name", n.Name);
-  r.str("host", n.Host);
-  readPort(r, "port", n.Port);
-  r.boolean("tls", n.TLS);
-  r.strList("channels", n.Channels);
-  r.str("nick", n.Nick);
-  r.str("username", n.Username);
-  r.str("realname", n.Realname);
+  FieldReader r(j, "irc.networks");
+  const Json* ns = nullptr;
+  const Json* sasl = nullptr;
+  networkFields(r, n, ns, sasl);
   std::string stored;
-  if (const Json* ns = r.object("nickserv")) {
-    JsonReader rn(*ns, "irc.networks.nickserv");
-    rn.boolean("registration_pending", n.NickServ.RegistrationPending);
-    rn.boolean("requires_registration", n.NickServ.RequiresRegistration);
-    rn.boolean("enabled", n.NickServ.Enabled);
-    stored.clear();
-    rn.str("password", stored);
-    rn.str("command", n.NickServ.Command);
+  if (ns) {
+    FieldReader rn(*ns, "irc.networks.nickserv");
+    nickServFields(rn, n.NickServ, stored);
     // A nested reader has its own status, which r does not report, so it must be returned here,
     // before the password is opened.
     if (!rn.status()) return rn.status();
@@ -77,14 +151,12 @@
         openSecret(stored, fmt::format("nickserv password of network {} in {}", index, path), notes,
                    &n.NickServ.KeptPassword);
   }
-  if (const Json* sasl = r.object("sasl")) {
-    JsonReader rs(*sasl, "irc.networks.sasl");
-    rs.boolean("enabled", n.SASL.Enabled);
-    rs.str("username", n.SASL.Username);
+  if (sasl) {
+    FieldReader rs(*sasl, "irc.networks.sasl");
     // stored was used for the nickserv password; without clearing, a sasl object with no password
     // could take that one over.
     stored.clear();
-    rs.str("password", stored);
+    saslFields(rs, n.SASL, stored);
     if (!rs.status()) return rs.status();
     n.SASL.Password = openSecret(stored, fmt::format("sasl password of network {} in {}", index, path), notes,
                                  &n.SASL.KeptPassword);
@@ -93,9 +165,10 @@
 }
 
 Status decodeIRC(const Json& j, const std::string& path, SecretNotes* notes, IRCConfig& irc) {
-  JsonReader r(j, "irc");
-  r.str("default_nick", irc.DefaultNick);
-  if (const Json* list = r.array("networks")) {
+  FieldReader r(j, "irc");
+  const Json* list = nullptr;
+  ircFields(r, irc, list);
+  if (list) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       IRCNetwork n;
       // A null entry still adds a network with default values, so the later ones keep their
@@ -108,41 +181,24 @@
       irc.Networks.push_back(std::move(n));
     }
   }
-  r.boolean("reverse_dcc_enabled", irc.ReverseDCCEnabled);
-  readPort(r, "reverse_dcc_port_min", irc.ReverseDCCPortMin);
-  readPort(r, "reverse_dcc_port_max", irc.ReverseDCCPortMax);
   return r.status();
 }
 
 Result<Json> encodeNetwork(const IRCNetwork& n) {
-  Json j = Json::object();
-  j["name"] = n.Name;
-  j["host"] = n.Host;
-  j["port"] = n.Port;
-  j["tls"] = n.TLS;
-  // Keys written with putOmitEmpty may be missing from the file, the others are written each time;
-  // the decoder has to cope with both.
-  putOmitEmpty(j, "channels", n.Channels);
-  j["nick"] = n.Nick;
-  j["username"] = n.Username;
-  j["realname"] = n.Realname;
   Json ns = Json::object();
-  putOmitEmpty(ns, "registration_pending", n.NickServ.RegistrationPending);
-  putOmitEmpty(ns, "requires_registration", n.NickServ.RequiresRegistration);
-  ns["enabled"] = n.NickServ.Enabled;
+  FieldWriter wn(ns);
   auto nsPassword = sealOrKeep(n.NickServ.Password, n.NickServ.KeptPassword);
   // A secret that cannot be sealed fails the whole encoding, so no text is produced that lacks it.
   if (!nsPassword) return fail(nsPassword.error());
-  ns["password"] = *nsPassword;
-  ns["command"] = n.NickServ.Command;
-  j["nickserv"] = std::move(ns);
+  nickServFields(wn, n.NickServ, *nsPassword);
   Json sasl = Json::object();
-  sasl["enabled"] = n.SASL.Enabled;
-  sasl["username"] = n.SASL.Username;
+  FieldWriter ws(sasl);
   auto saslPassword = sealOrKeep(n.SASL.Password, n.SASL.KeptPassword);
   if (!saslPassword) return fail(saslPassword.error());
-  sasl["password"] = *saslPassword;
-  j["sasl"] = std::move(sasl);
+  saslFields(ws, n.SASL, *saslPassword);
+  Json j = Json::object();
+  FieldWriter w(j);
+  networkFields(w, n, ns, sasl);
   return j;
 }
 
@@ -217,8 +273,6 @@
   putOmitEmpty(j, "webui_addr", cfg.WebUIListenAddr);
   putOmitEmpty(j, "webui_password_file", cfg.WebUIPasswordFile);
   putOmitEmpty(j, "webui_lan_no_password", cfg.WebUILANNoPassword);
-  Json irc = Json::object();
-  irc["default_nick"] = publicIRC.DefaultNick;
   Json networks = Json::array();
   for (const IRCNetwork& n : publicIRC.Networks) {
     auto nj = encodeNetwork(n);
@@ -226,10 +280,9 @@
     if (!nj) return fail(nj.error());
     networks.push_back(std::move(*nj));
   }
-  irc["networks"] = std::move(networks);
-  irc["reverse_dcc_enabled"] = publicIRC.ReverseDCCEnabled;
-  putOmitEmpty(irc, "reverse_dcc_port_min", static_cast<std::int64_t>(publicIRC.ReverseDCCPortMin));
-  putOmitEmpty(irc, "reverse_dcc_port_max", static_cast<std::int64_t>(publicIRC.ReverseDCCPortMax));
+  Json irc = Json::object();
+  FieldWriter w(irc);
+  ircFields(w, publicIRC, networks);
   j["irc"] = std::move(irc);
   return dumpIndented(j);
 }
